Wide formatting does more work than its output needs. Every number is run through the C library twice, once only to learn its length, and literal text between conversions is copied one character at a time. Make formatting of ordinary numbers and literal text cheaper, since this code may run often for on-screen text. The resulting strings must stay exactly as they are, including very long numbers.

AppendNumber rebuilds a narrow format and calls snprintf with a null buffer and size 0, purely to learn the length. It then creates a std::string of that length plus one, calls snprintf again with the same format and value, and widens the result into out. Parsing the format and converting the value are the expensive parts, and both happen twice for every number, even a single digit. The string also goes to the heap once the text outgrows its inline storage. In FormatWideV, literal text goes through the outer loop one unit at a time, and each unit is a separate append with its own capacity check.

snprintf already answers the full length when the output is cut, so measuring does not need a call of its own. I give the first call a 64-byte stack buffer. If the answered size is below 64, the text and its NUL are complete in that buffer and can be widened directly. Otherwise I allocate a string of the exact size and format again, as happens today for every number. Simply enlarging the stack buffer to hold any output is not an option, because the width and precision come from the format and can ask for any length. std::to_chars would avoid the narrow format, but flags, width and precision would then have to be reimplemented, which risks changing results.

Take %d with 1234. Today the first call answers 4, a five-byte string is made, and a second call fills it. With the stack buffer, one call writes "1234" and answers 4, and those four characters are widened. For %.3f with 1e300 the length is 305, so the first call's output is cut and the second call into the exact-size string still supplies the text. That rare case costs slightly more than before, because the first call now writes up to 63 characters that are thrown away. A size of 0 or less still returns before anything is appended.

For literal text I scan ahead to the next '%' or the terminator and append the whole run with a pointer and a length. The scan has to test for the terminator itself, because the outer while (*p) is no longer consulted between units. The run is never empty, since the branch is entered only on a nonzero unit other than '%'. For u"(%3.3f)" with 0.0 the runs are "(" and ")", and the result is u"(0.000)" as before. Runs of one unit gain nothing, but labels and sentences do.

The boundary is what a test should pin down: %63d fits the stack buffer with its NUL, while %64d takes the fallback, and both must come out at full width with the last digit intact. A %.3f of 1e300 covers a long number, and a format with text before, between and after two conversions covers the runs. No caller has to change, because the signatures and the strings stay the same.

@@ -1029,17 +1029,29 @@
     }
     narrowFormat += length;
     narrowFormat += conversion.mType;
-    // The first call only measures. A size of 0 or less (empty output or an error) appends
-    // nothing.
-    const int size = std::snprintf(nullptr, 0, narrowFormat.c_str(), value);
+    // Ordinary numbers fit the stack buffer, so one call both formats and measures them. A size of
+    // 0 or less (empty output or an error) appends nothing.
+    char shortText[64];
+    const int size = std::snprintf(shortText, sizeof(shortText), narrowFormat.c_str(), value);
     if (size <= 0)
     {
         return;
     }
-    // One extra byte for the NUL that snprintf writes, dropped again by the resize.
-    std::string digits(static_cast<std::size_t>(size) + 1, '\0');
-    std::snprintf(digits.data(), digits.size(), narrowFormat.c_str(), value);
-    digits.resize(static_cast<std::size_t>(size));
+    const std::size_t count = static_cast<std::size_t>(size);
+    std::string longText;
+    std::string_view digits;
+    if (count < sizeof(shortText))
+    {
+        digits = std::string_view(shortText, count);
+    }
+    else
+    {
+        // The stack buffer cut the text, so it is formatted again at its full length. One extra
+        // byte takes the NUL that snprintf writes; the view leaves it out.
+        longText.resize(count + 1);
+        std::snprintf(longText.data(), longText.size(), narrowFormat.c_str(), value);
+        digits = std::string_view(longText.data(), count);
+    }
     for (char c : digits)
     {
         out += static_cast<char16_t>(static_cast<unsigned char>(c));
@@ -1138,7 +1150,13 @@
     {
         if (*p != u'%')
         {
-            out += *p++;
+            // Literal text is appended in one run, up to the next '%' or the end.
+            const char16_t* run = p;
+            while (*p && *p != u'%')
+            {
+                ++p;
+            }
+            out.append(run, static_cast<std::size_t>(p - run));
             continue;
         }
         const char16_t* start = p++;
